Give the favourites popup a way to print a favourite. Today only the photo on show can be printed, and with no photo open Print does nothing, so a kept result cannot be printed from the window on its own. In the popup's grid, a right click should offer Print under the Print menu item's name and shortcut. It should print the first selected favourite, or the first one shown when none is selected, using the window's page settings. The popup closes before the print sheet opens. If the favourite's file cannot be read, show the usual print failure alert instead of the sheet. Printing the photo on show stays as it is.

At present `print` has a single source of pixels. It returns at once when `lib_.sourceCGImage()` is empty, and otherwise it opens a `QPrintDialog` whose `finished` handler passes `currentImage()` to `PrintImage`. The favourites popup hosts `vAdozUrViewController_`, and the window's only connection to that controller in `showLoved` is `closeRequested`, which closes the popup. A favourite is a finished result that the user chose to keep, yet nothing here leads from the popup to the printer.

The printing half does not depend on where the image comes from. Creating `printInfo_`, naming the job, making the sheet window modal, holding `printModal_` and showing the `PrintFailed` alert are all the same for a favourite. Only the image and the early return for a missing photo belong to the photo on show. So I move the shared part into a file-local `OpenPrintSheet`, which takes a function that supplies the image, and `print` keeps its own check and calls it.

`OpenPrintSheet` takes the printer and the modal scope as references to the window's `unique_ptr` members. A private member function would read a little more naturally, but it needs a declaration in the class, and this job does not justify touching the header. The `finished` handler captures those references, and its connection has the window as context object. The references therefore name members of the same object that the present handler reaches through `this`, and the lifetime is no different from today.

I pass a `std::function<QImage()>` and not a finished `QImage`, because `print` makes a deliberate promise: what is on show when the user confirms is what prints. Taking the image before the sheet opens would quietly weaken that. With a function, `print` still calls `currentImage()` only on acceptance. A favourite is a stored file, so its function simply returns the image that was read before the sheet opened.

For the entry point I put a `QAction` on the popup's grid and set the grid's context menu policy to `Qt::ActionsContextMenu`. A third button beside remove and slideshow would be easier to discover, but those buttons belong to the controller's own layout, which this file does not build. The action copies its text and shortcuts from the menu item tagged `kTagPrint`, so it needs no new text and follows whatever key that item already has. It gets its own `QAction` because the menu's item is tied to the photo and, by its tag's description, is enabled only while no sheet is up. The popup sets that same modal flag.

The action must know which favourite is meant. `ChosenFavourite` takes the first entry of `selectedRows()`, which is ascending, or row 0 when the selection is empty. That matches how the controller documents its slideshow, which starts at the selection or at the first favourite. It also avoids an enabled state that would have to follow every selection change and every reload of the grid.

The path comes from `browser.items()->paths()` and not from `store_.lovedImages()`. The grid is a copy of the store's list that is refreshed by `reloadData`, and a new favourite is put at the front of the store's list. Between those two moments the same row number would probably name different files in the two lists. Reading the grid's own paths means the picture the user points at is the one that prints. `QStringList::value` also gives an empty string for a row outside the list, and the handler then stops.

Take a window with no photo open and a grid showing `c.jpg`, `b.jpg` and `a.jpg`, with row 1 selected. Today `print` sees an empty source image and returns, so no sheet appears. With the new action, `selectedRows()` gives 1, `ChosenFavourite` returns the path of `b.jpg`, the popup closes and the print sheet opens; accepting it prints `b.jpg`. With nothing selected in the same grid, row 0 is used and `c.jpg` is printed.

The image is read before the popup closes and before any sheet opens. The grid can show an unreadable file as an empty cell that is still selectable, so this case can really be reached. If I left the read to the moment of confirmation, the user would pick a printer and options only to be told that it failed. Reading first turns a null `QImage` into the existing `PrintFailed` alert straight away. The cost is one small image held while the sheet is up, since stored favourites are at most 600 x 600.

The order of closing matters too. The popup holds the keyboard and the modal flag, so the print sheet should not open underneath it. The handler closes `lovedPopup_` first and only then opens the sheet or the alert. The existing `closed` handler should hand the controller back to the window, as it presumably does when remove or slideshow asks for the popup to close. The grid and its action therefore survive for the next opening. The action is created only inside the `made` branch, so showing the popup repeatedly cannot stack up several Print entries.

The page settings need no extra work. `OpenPrintSheet` uses the same `printInfo_`, creating it at high resolution only when it does not exist yet, so a paper size chosen in page setup applies to favourites and to the photo alike. The sheet keeps the object name `printSheet`, so code that finds it by that name still does.

A test should open the popup without loading a photo, select a row, trigger the action named `printLoved`, and check that the popup has gone and that a `printSheet` is up. It should repeat this with no selection and confirm that the first favourite is printed, ideally to a PDF file with favourites of clearly different colours. A third case should delete the chosen file's contents beforehand and expect the alert with no print sheet. The existing callers of `print()` should pass unchanged, and one of them could usefully check that the image is still taken on acceptance.

@@ -1,5 +1,5 @@
 // The main window's favourites and printing: the Love, Loved and Print items, the fly animation,
-// the favourites popup, page setup and print.
+// the favourites popup and printing from it, page setup and print.
 #include "app/main_window.h"
 
 #include "app/app_alert.h"
@@ -16,16 +16,48 @@
 #include "app/print_view.h"
 #include "engine/facade/lumelle_lib.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QToolBar>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 constexpr int kFlySquare = 256;
 // Where the flight ends, from the window's top right.
 constexpr int kFlyEndFromRight = 200, kFlyEndFromTop = 40;
 constexpr double kPopupDistance = 6.0;
+
+// The path of the favourite to print from the popup: the first selected one, else the first
+// shown; empty when the grid is empty. The grid's own paths count, not the store's: a favourite
+// just added may be in the store before the grid shows it.
+QString ChosenFavourite(const LovedImageBrowser& browser) {
+    const QList<int> rows = browser.selectedRows();
+    return browser.items()->paths().value(rows.isEmpty() ? 0 : rows.first());
+}
+
+// Opens the print sheet on `window` with the window's page settings (`printer`, made when
+// missing); `modal` is held while the sheet is up. `image` is called when the user confirms.
+void OpenPrintSheet(MainWindow* window, std::unique_ptr<QPrinter>& printer, std::unique_ptr<ModalScope>& modal,
+                    std::function<QImage()> image) {
+    if (!printer) printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setDocName(PrintView::printJobTitle());
+    auto* dialog = new QPrintDialog(printer.get(), window);
+    dialog->setObjectName("printSheet");
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    modal = std::make_unique<ModalScope>();
+    QObject::connect(dialog, &QDialog::finished, window, [window, &printer, &modal, image = std::move(image)](int code) {
+        modal.reset();
+        if (code == QDialog::Accepted && !PrintImage(*printer, image()))
+            ShowAlertSheet(window, AppText("PrintFailed"));
+    });
+    dialog->open();
+}
 }  // namespace
 
 void MainWindow::setUpGallery() {
@@ -155,6 +187,28 @@
         connect(vAdozUrViewController_, &VAdozUrViewController::closeRequested, this, [this] {
             if (lovedPopup_) lovedPopup_->close();
         });
+        // Print in the grid's context menu, with the name and the keys of the menu's item. It
+        // needs no open photo.
+        if (const QAction* print = menuAction(kTagPrint)) {
+            LovedImageBrowser* browser = vAdozUrViewController_->lovedImageView();
+            auto* printLoved = new QAction(print->text(), browser);
+            printLoved->setObjectName("printLoved");
+            printLoved->setShortcuts(print->shortcuts());
+            browser->addAction(printLoved);
+            browser->setContextMenuPolicy(Qt::ActionsContextMenu);
+            connect(printLoved, &QAction::triggered, this, [this, browser] {
+                const QString path = ChosenFavourite(*browser);
+                if (path.isEmpty()) return;
+                const QImage image(path);
+                // The popup goes first: the sheet (or the alert) takes its place.
+                if (lovedPopup_) lovedPopup_->close();
+                if (image.isNull()) {
+                    ShowAlertSheet(this, AppText("PrintFailed"));
+                    return;
+                }
+                OpenPrintSheet(this, printInfo_, printModal_, [image] { return image; });
+            });
+        }
     }
     vAdozUrViewController_->adjustSize();
     PopupWindow* popup = PopupWindow::create(vAdozUrViewController_, anchor, this, kCalloutBelow, kPopupDistance).release();
@@ -196,18 +250,6 @@
 
 void MainWindow::print() {
     if (lib_.sourceCGImage().empty()) return;
-    if (!printInfo_) printInfo_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    printInfo_->setDocName(PrintView::printJobTitle());
-    auto* dialog = new QPrintDialog(printInfo_.get(), this);
-    dialog->setObjectName("printSheet");
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    printModal_ = std::make_unique<ModalScope>();
-    connect(dialog, &QDialog::finished, this, [this](int code) {
-        printModal_.reset();
-        // What is on show when the user confirms is what prints.
-        if (code == QDialog::Accepted && !PrintImage(*printInfo_, currentImage()))
-            ShowAlertSheet(this, AppText("PrintFailed"));
-    });
-    dialog->open();
-}
+    // What is on show when the user confirms is what prints.
+    OpenPrintSheet(this, printInfo_, printModal_, [this] { return currentImage(); });
+}
